The CL5000 TCP tests check that a batch stays on one connection, but not that a report does, nor that separate reads outside a report each open their own. Cover both for goods reads, so that a change in how long the connection is kept shows up.

Over TCP, the CL5000 driver keeps its connection from BeginAdd to EndAdd and from BeginReport to EndReport. Otherwise it opens one for each operation and closes it afterwards. The batch test compares scale_->Connections() before and after its calls and expects a difference of 1, and it ends at EndAdd. A report goes through a different pair of calls, BeginReport and EndReport, so this check would still pass if a report opened a connection for every read.

The count of 1 also needs its counterpart. If a driver opened a connection once and never closed it, a kept connection would still look right. I therefore run the same two reads twice: once between BeginReport and EndReport, then once on their own. With PLUs 1 and 2 stored, the report should add 1 connection and the separate reads should add 2. If the report reconnected for each read, the first figure would be 2. If EndReport left the connection open for later reads, the second figure would fall below 2.

Both measurements need the same subtraction around a group of calls, so I put it in a small fixture method, ConnectionsDuring, which takes the calls as a std::function. Repeating the before variable twice in one test would also work, but it makes it easier to subtract the wrong starting value. I leave the batch test with its own subtraction, because its sequence is already clear and its expectations need no change.

The reads must really reach the scale, otherwise a count of 1 could hide a read that returned nothing useful. Each record is stored with a price of plu * 100 hundredths, so PLU 1 must read back as 1.0 and PLU 2 as 2.0, which also catches a reply matched to the wrong request. The count is safe to read as soon as a call returns, because the scale must have taken the connection before it can answer on it. On the serial line the test is skipped, as the batch test is, since there is no connection to count.

@@ -67,6 +67,12 @@
     int n = 0;
     for (const auto& r : scale_->Requests()) n += r == request;
     return n;
+  }
+  // How many connections the scale takes while the calls run.
+  int ConnectionsDuring(const std::function<void()>& calls) const {
+    const int before = scale_->Connections();
+    calls();
+    return scale_->Connections() - before;
   }
   std::string Unknown() const {
     std::string all;
@@ -289,5 +295,25 @@
   EXPECT_TRUE(scale_->Record(3));
 }
 
+// Over TCP a report keeps its connection from read to read; outside one, each read makes its own.
+TEST_P(Cl5000Driver, ReportKeepsItsConnectionAndSingleReadsDoNot) {
+  if (!Tcp()) GTEST_SKIP() << "a serial line has no connection to keep";
+  for (uint32_t plu : {1u, 2u}) scale_->SetRecord({plu, 1, 0, plu * 100});
+  const auto readBoth = [this] {
+    for (int32_t plu : {1, 2}) {
+      Goods().PLU = plu;
+      obj_->ReadWare();
+      EXPECT_DOUBLE_EQ(Goods().Price, plu);
+    }
+  };
+  const int inReport = ConnectionsDuring([&] {
+    obj_->BeginReport();
+    readBoth();
+    obj_->EndReport();
+  });
+  EXPECT_EQ(inReport, 1);
+  EXPECT_EQ(ConnectionsDuring(readBoth), 2);
+}
+
 }  // namespace
 }  // namespace vnkm
